The slow-call test checks input only by its effects: the text typed and the finished click. A button that goes down while the library call is still running, or a key release that gets lost, would pass unnoticed. The test should also check that no key or mouse press or release reaches the field or the button before the call returns, and that afterwards each arrives once, in the order posted.

The test compares `handled` with an empty list once the slow call has returned, and then waits for "typed A", "pressed" and "typed AB". These entries describe results, not the events behind them. A typed character shows up as soon as its key press is processed, so the matching key release leaves no trace in `handled`. "pressed" probably comes from the button's `clicked` signal, which Qt emits only when the mouse button goes up again. A mouse press that slips through early therefore leaves no entry either.

Two faulty sequences show the gap. Suppose the button gets its mouse press during the call and its release afterwards. `handled` is still empty when the call returns and still ends as "typed A", "pressed", "typed AB", so the present comparisons accept it. With the new check, the list of arrived input already holds "button down" where an empty list is expected, and the test fails. Now suppose the release of A is dropped when the waiting input is delivered. `handled` is again the same three entries, but the list of arrived input has no "A up" and never equals the expected six entries.

I record the events with an event filter on both widgets. `EventCounter` is close to what I need, but it only counts. One counter per widget could not show that the release of A comes before the button goes down, nor that B follows the click. A single `InputLog` installed on the field and the button puts both into one list, so one comparison covers loss, duplication and order together. It takes the letter from `QKeyEvent::text()` and writes "button" for mouse events. The filter returns false, so the widgets still receive everything and the existing expectations on `handled` are not disturbed.

The log has no need of `f.inCall`. Its first comparison stands next to the one on `handled`, straight after the call, and an empty list there means that nothing arrived during the call or before it returned. The second comparison has to be a `QTRY_COMPARE`, because the release of B comes after the press that produces "typed AB". When `handled` is complete, that last release may still be waiting in the queue. Other events that the two widgets receive, such as focus or paint events, are not logged, because they are not part of the posted input and would make the list depend on the platform.

This relies on the window holding releases back in the same way as presses and delivering them in sequence. That is probably so, since the click could not otherwise complete between the two typed letters, but for the key releases it is the new comparison that pins it down. The log is declared after the form, so it is destroyed first, and `QObject` then takes its filters off the widgets. Nothing outside the test has to change.

@@ -57,6 +57,31 @@
     const std::atomic<bool>& inCall_;
 };
 
+// Lists the key and mouse events that reach `field` and `button`, in the order they arrive:
+// "A down", "A up" for a key, "button down", "button up" for the mouse.
+class InputLog : public QObject
+{
+public:
+    InputLog(QObject& field, QObject& button)
+    {
+        field.installEventFilter(this);
+        button.installEventFilter(this);
+    }
+    QStringList arrived;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool down = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        const bool up = event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease;
+        if (down || up) {
+            const auto* key = dynamic_cast<const QKeyEvent*>(event);
+            arrived << (key ? key->text() : QString("button")) + (down ? " down" : " up");
+        }
+        return false;
+    }
+};
+
 // Waits up to a generous bound for `done`; false if it did not come.
 bool waitFor(const std::function<bool()>& done)
 {
@@ -119,6 +144,7 @@
         const EventCounter exposes(*window, {QEvent::Expose}, f.inCall);
         const EventCounter paints(f.form, {QEvent::Paint}, f.inCall);
         const EventCounter resizes(f.form, {QEvent::Resize}, f.inCall);
+        InputLog input(*field, *button);
 
         // What the handlers see, in order, and whether any ran during the call.
         QStringList handled;
@@ -210,8 +236,12 @@
 #endif
         QCOMPARE(handledDuringCall.load(), 0);
         QCOMPARE(handled, QStringList());
+        QCOMPARE(input.arrived, QStringList()); // not even a press whose release still waits
 
         QTRY_COMPARE(handled, (QStringList{"typed A", "pressed", "typed AB"}));
+        // Every press and release came through once; the last release may follow the last text.
+        QTRY_COMPARE(input.arrived,
+                     (QStringList{"A down", "A up", "button down", "button up", "B down", "B up"}));
         QCOMPARE(f.library.calls.back(), std::string("GetUsbPowerSource()"));
         QTRY_VERIFY(ticks > 0);
     }
